The keyboard tests follow the signals closely but say little about the state behind them. While a note is held, dragged or restarted, they look at single keys, so a stray key left down elsewhere would pass. SetMouseNote is not called directly, dragging a choice across the limits of the selectable range is untested, and so is the highlight while the mouse moves. Please cover these cases in playing and selection mode where they differ, including setKeyDown with a narrowed range. The test picture should also leave the shared image registry when a check fails.

The keyboard has three kinds of observable result: the keyOn and keyOff signals, the state reported by mouseNote() and isKeyDown(), and the painted highlight. The present tests are strict about the signals, because the log keeps both kinds in one ordered list. They are much looser about the state. After the drag from 60 to 62, for example, they ask only whether 62 is down and 60 is up.

That leaves a real blind spot. The header shows that a key's state is a count in an array of 128 integers, and isKeyDown() is true for any count above zero. A count raised once too often, or raised for the wrong note, emits no signal and therefore never reaches the log. Only a question about that particular note would reveal it, and the present checks name just the notes they expect to change.

The restart in pressingTheHeldKeyRestartsIt is the clearest example. Two presses on 61 without a release give "on 61", "off 61", "on 61", and the test then ends with 61 down. If the restart raised the count to 2, isKeyDown(61) would be true just as it is for a count of 1, and the present test would pass. Ending the note with SetMouseNote(-1, false) separates the two cases: a count of 1 drops to 0 and no key is down, while a count of 2 leaves 61 down and the comparison with an empty list fails.

I therefore want one helper, keysDown(), that returns the notes that are down in ascending order. It asks about 0 to 127 and not only the 88 keys, so a mark outside the keyboard shows up as well. Comparing the whole list says both that the expected key is down and that no other is. For the drag to 62 the expected value is a list holding only 62, which contains both of the present single-key checks, so replacing them loses nothing. A failure also prints the two list sizes or, when these match, the first pair of notes that differ, which helps more than a false boolean.

The alternative is to add more isKeyDown() lines for neighbouring notes. That makes the tests longer and still depends on guessing where a fault would appear. Reading the count itself is not possible, since it is private, and widening the class for a test is not justified when the public query is enough.

In pressDragAndRelease the state deserves a check at each stage, not just after the drag to 62 and at the end. With the button held on 60, mouseNote() is 60, and on 62 it is 62. At (300, 0), above the keys, it is -1 and no key is down, although the button is still pressed. The next move onto 64 depends on that middle state, so it is worth fixing in its own right.

SetMouseNote is public, and its header comment makes promises that the mouse tests reach only indirectly. The new setMouseNoteMovesTheNote calls it directly. Setting 60 without force gives "on 60", and setting 60 again without force gives nothing. With force it gives "off 60" and then "on 60", and moving to 61 gives "off 60" and then "on 61". Passing -1 twice gives a single "off 61", because the second call has no note left to end.

I keep that test in playing mode on purpose. In selection mode a point off the keys cannot end the choice, but whether SetMouseNote or the mouse handler refuses -1 is a detail I would have to check in the implementation. For selection mode I go through mouse events, whose behaviour the existing test already establishes.

Selection mode needs a drag that actually crosses the limits. With lowKey 24 and highKey 96, the new test presses 24, moves to 23, then to 60, 96 and 97, and releases on 97. The moves to 23 and 97 must change nothing, while 24 and 96 must both be accepted. The expected log is on and off for 24, 60 and 96 in turn, with "off 96" coming from the release, and 96 stays down as the mouse note. An off-by-one error at either limit changes that log. I also add a move without a button after the release in selectionModeKeepsTheChosenKey, since a choice that persists must not follow a mere hover.

The interruption test gets the same treatment in both modes. Its comment says that the state is as after a normal release, so a chosen key should remain the only key down with mouseNote() at 60, and a played key should leave an empty list and -1. I check this right after the interruption and again after the late release, because a second ending could damage the state without emitting a signal.

setKeyDown is documented in terms of lowKey..highKey, yet its present test runs with the default limits. A version with 21 and 108 written in as constants would pass it. With the range narrowed to 24..96, notes 23 and 97 are real keys that must be refused, and 96 must be accepted silently. A press on 24 then takes over the choice. Since 96 was set from code and never sounded, the log must hold only "on 24" and "off 24".

The painting test sets its keys from code, so it does not show that the highlight leaves a key when the mouse does. The new one presses 60, drags to 62 and releases, and samples the centre of each key's main rectangle through grab(). Key 60 goes from cyan back to the grey of the picture, and key 62 does the opposite. After the release, 62 is grey in playing mode and cyan in selection mode, so two data rows cover the difference. I sample points inside the keys and avoid comparing whole images, which would tie the test to details of the painting that nobody has promised.

Two tests now need the grey picture, and the present way of registering it has a weakness. The picture is taken out of the default registry by the last statement of the test, but QCOMPARE returns from the function as soon as it fails. A failed colour check would thus leave the entry behind for the rest of the process. A small class that registers the picture in its constructor and stores a null image in its destructor closes that gap, since setImage removes an entry when given a null image. Declaring it before the keyboard means that the keyboard is destroyed first.

All of this is test code, and the keyboard itself keeps its behaviour. The expectations come from the header's comments and from what the existing cases already establish. Pressing the already chosen key again in selection mode probably sounds it again, but neither source states that, so I leave it out instead of fixing a guess as a requirement.

@@ -38,6 +38,45 @@
     // rectangle x 230 to 239, y 22 to 33, whose centre is (234, 27), below the black keys.
     CKeyboard::GetKeyRectangles(note, main, upper, black);
     return main.center();
+}
+
+// Every note whose key is down, in ascending order. The whole MIDI range is asked, so a key left
+// down by mistake shows up wherever it is.
+QList<int> keysDown(const CKeyboard& keyboard)
+{
+    QList<int> notes;
+    for (int note = 0; note < 128; ++note) {
+        if (keyboard.isKeyDown(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// A plain grey keyboard picture, registered for as long as the object lives. The default registry
+// is shared by the whole process and a failed check leaves its test at once, so the destructor
+// takes the picture out again. The tests declare it before the keyboard that shows it.
+class TGreyPicture {
+public:
+    static constexpr const char* name = "test_keybd.png";
+    static QColor color() { return QColor(200, 200, 200); }
+    TGreyPicture()
+    {
+        QImage picture(520, 33, QImage::Format_ARGB32);
+        picture.fill(color());
+        NS_Utilities::CImageRegistry::defaultRegistry()->setImage(QLatin1String(name), picture);
+    }
+    ~TGreyPicture()
+    {
+        NS_Utilities::CImageRegistry::defaultRegistry()->setImage(QLatin1String(name), QImage());
+    }
+    TGreyPicture(const TGreyPicture&) = delete;
+    TGreyPicture& operator=(const TGreyPicture&) = delete;
+};
+
+// The colour painted at the point that pointOn() gives for the note.
+QColor colorOn(CKeyboard& keyboard, int note)
+{
+    return keyboard.grab().toImage().pixelColor(pointOn(note));
 }
 
 } // namespace
@@ -57,11 +96,16 @@
     void noteName();
     void pressDragAndRelease();
     void pressingTheHeldKeyRestartsIt();
+    void setMouseNoteMovesTheNote();
     void selectionModeKeepsTheChosenKey();
+    void draggingMovesTheChoiceWithinTheRange();
     void aHeldNoteEndsWhenItsReleaseCannotCome_data();
     void aHeldNoteEndsWhenItsReleaseCannotCome();
     void setKeyDownStaysInRange();
+    void setKeyDownFollowsANarrowedRange();
     void keysDownAreCyanOverThePicture();
+    void theHighlightFollowsTheMouse_data();
+    void theHighlightFollowsTheMouse();
 };
 
 void TestKeyboard::keyFromPosition_data()
@@ -203,21 +247,24 @@
 
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, pointOn(60));
     QTest::mouseMove(&keyboard, pointOn(60) + QPoint(1, 0)); // the same key: nothing
+    QCOMPARE(keyboard.mouseNote(), 60);
+    QCOMPARE(keysDown(keyboard), QList<int>({60}));
     // Dragging onto another key ends the old note before it starts the new one.
     QTest::mouseMove(&keyboard, pointOn(62));
-    QVERIFY(keyboard.isKeyDown(62));
-    QVERIFY(!keyboard.isKeyDown(60));
+    QCOMPARE(keyboard.mouseNote(), 62);
+    QCOMPARE(keysDown(keyboard), QList<int>({62}));
     // The keys start at y 2, so y 0 is off them at any x. The button stays held, which is why the
     // next move onto a key starts a note again.
     QTest::mouseMove(&keyboard, QPoint(300, 0)); // off the keys ends the note
+    QCOMPARE(keyboard.mouseNote(), -1);
+    QCOMPARE(keysDown(keyboard), QList<int>());
     QTest::mouseMove(&keyboard, pointOn(64));
     QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, pointOn(64));
 
     QCOMPARE(log.events, QStringList({"on 60", "off 60", "on 62", "off 62", "on 64", "off 64"}));
     // -1 means that the mouse holds no key.
     QCOMPARE(keyboard.mouseNote(), -1);
-    for (int note : {60, 62, 64})
-        QVERIFY(!keyboard.isKeyDown(note));
+    QCOMPARE(keysDown(keyboard), QList<int>());
 
     // Moving without a button plays nothing; a press beside the keys neither.
     log.events.clear();
@@ -236,7 +283,47 @@
     // note has to end first, or the instrument would get two note-ons for one note-off.
     QTest::mousePress(&keyboard, Qt::RightButton, {}, pointOn(61));
     QCOMPARE(log.events, QStringList({"on 61", "off 61", "on 61"}));
-    QVERIFY(keyboard.isKeyDown(61));
+    QCOMPARE(keysDown(keyboard), QList<int>({61}));
+
+    // The keyboard counts how often a key is down. The restart must not count it twice, so a
+    // single end takes the key up again.
+    keyboard.SetMouseNote(-1, false);
+    QCOMPARE(log.events, QStringList({"on 61", "off 61", "on 61", "off 61"}));
+    QCOMPARE(keyboard.mouseNote(), -1);
+    QCOMPARE(keysDown(keyboard), QList<int>());
+}
+
+void TestKeyboard::setMouseNoteMovesTheNote()
+{
+    CKeyboard keyboard(nullptr, "");
+    TKeyLog log(keyboard);
+
+    keyboard.SetMouseNote(60, false);
+    QCOMPARE(log.events, QStringList({"on 60"}));
+    QCOMPARE(keyboard.mouseNote(), 60);
+    QCOMPARE(keysDown(keyboard), QList<int>({60}));
+
+    // The note already held starts again only when forced.
+    log.events.clear();
+    keyboard.SetMouseNote(60, false);
+    QCOMPARE(log.events, QStringList());
+    keyboard.SetMouseNote(60, true);
+    QCOMPARE(log.events, QStringList({"off 60", "on 60"}));
+    QCOMPARE(keysDown(keyboard), QList<int>({60}));
+
+    log.events.clear();
+    keyboard.SetMouseNote(61, false);
+    QCOMPARE(log.events, QStringList({"off 60", "on 61"}));
+    QCOMPARE(keyboard.mouseNote(), 61);
+    QCOMPARE(keysDown(keyboard), QList<int>({61}));
+
+    // -1 ends the note without starting one; the second call finds nothing to end.
+    log.events.clear();
+    keyboard.SetMouseNote(-1, false);
+    keyboard.SetMouseNote(-1, false);
+    QCOMPARE(log.events, QStringList({"off 61"}));
+    QCOMPARE(keyboard.mouseNote(), -1);
+    QCOMPARE(keysDown(keyboard), QList<int>());
 }
 
 void TestKeyboard::selectionModeKeepsTheChosenKey()
@@ -260,7 +347,7 @@
     QCOMPARE(log.events, QStringList({"on 60", "off 60"}));
     // The release ends the sound but not the choice: the key stays down and remains the mouse
     // note, unlike in playing mode, where it would be -1.
-    QVERIFY(keyboard.isKeyDown(60));
+    QCOMPARE(keysDown(keyboard), QList<int>({60}));
     QCOMPARE(keyboard.mouseNote(), 60);
 
     // The next key moves the choice; the note of 60 ended at its release and ends no second
@@ -270,11 +357,45 @@
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, pointOn(62));
     QTest::mouseMove(&keyboard, QPoint(300, 0));
     QCOMPARE(log.events, QStringList({"on 62"}));
-    QVERIFY(!keyboard.isKeyDown(60));
-    QVERIFY(keyboard.isKeyDown(62));
+    QCOMPARE(keysDown(keyboard), QList<int>({62}));
     QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, QPoint(300, 0));
     QCOMPARE(log.events, QStringList({"on 62", "off 62"}));
-    QVERIFY(keyboard.isKeyDown(62));
+    QCOMPARE(keysDown(keyboard), QList<int>({62}));
+
+    // The choice outlasts the button, but it does not follow the mouse without one.
+    QTest::mouseMove(&keyboard, pointOn(65));
+    QCOMPARE(log.events, QStringList({"on 62", "off 62"}));
+    QCOMPARE(keyboard.mouseNote(), 62);
+    QCOMPARE(keysDown(keyboard), QList<int>({62}));
+}
+
+void TestKeyboard::draggingMovesTheChoiceWithinTheRange()
+{
+    CKeyboard keyboard(nullptr, "");
+    keyboard.selectionMode = true;
+    keyboard.lowKey = 24;
+    keyboard.highKey = 96;
+    TKeyLog log(keyboard);
+
+    // Both limits can be chosen. The keys right beside them cannot, and dragging onto one leaves
+    // the choice and its sounding note alone.
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, pointOn(24));
+    QTest::mouseMove(&keyboard, pointOn(23));
+    QCOMPARE(log.events, QStringList({"on 24"}));
+    QCOMPARE(keyboard.mouseNote(), 24);
+    QCOMPARE(keysDown(keyboard), QList<int>({24}));
+
+    QTest::mouseMove(&keyboard, pointOn(60));
+    QTest::mouseMove(&keyboard, pointOn(96));
+    QTest::mouseMove(&keyboard, pointOn(97));
+    QCOMPARE(log.events, QStringList({"on 24", "off 24", "on 60", "off 60", "on 96"}));
+    QCOMPARE(keysDown(keyboard), QList<int>({96}));
+
+    // The release beyond the limit ends the note of the last key chosen.
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, pointOn(97));
+    QCOMPARE(log.events, QStringList({"on 24", "off 24", "on 60", "off 60", "on 96", "off 96"}));
+    QCOMPARE(keyboard.mouseNote(), 96);
+    QCOMPARE(keysDown(keyboard), QList<int>({96}));
 }
 
 void TestKeyboard::aHeldNoteEndsWhenItsReleaseCannotCome_data()
@@ -340,12 +461,17 @@
     // In three of the four cases no event loop runs before this check, so the note must end within
     // the call that interrupts it.
     QCOMPARE(log.events, QStringList({"on 60", "off 60"}));
-    // As after a normal release, a chosen key stays down and a played key goes up.
-    QCOMPARE(keyboard->isKeyDown(60), selection);
+    // As after a normal release, a chosen key stays down and remains the mouse note, and a played
+    // key goes up.
+    const QList<int> stillDown = selection ? QList<int>({60}) : QList<int>();
+    const int stillHeld = selection ? 60 : -1;
+    QCOMPARE(keysDown(*keyboard), stillDown);
+    QCOMPARE(keyboard->mouseNote(), stillHeld);
 
     QTest::mouseRelease(keyboard, Qt::LeftButton, {}, pointOn(60));
     QCOMPARE(log.events, QStringList({"on 60", "off 60"}));
-    QCOMPARE(keyboard->isKeyDown(60), selection);
+    QCOMPARE(keysDown(*keyboard), stillDown);
+    QCOMPARE(keyboard->mouseNote(), stillHeld);
 }
 
 void TestKeyboard::setKeyDownStaysInRange()
@@ -367,17 +493,40 @@
     // The next press moves the key set from outside; it never sounded, so no note ends.
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, pointOn(50));
     QCOMPARE(log.events, QStringList({"on 50"}));
-    QVERIFY(!keyboard.isKeyDown(48));
+    QCOMPARE(keysDown(keyboard), QList<int>({50}));
+}
+
+void TestKeyboard::setKeyDownFollowsANarrowedRange()
+{
+    CKeyboard keyboard(nullptr, "");
+    keyboard.selectionMode = true;
+    keyboard.lowKey = 24;
+    keyboard.highKey = 96;
+    TKeyLog log(keyboard);
+
+    // Both notes have a key on the keyboard, but neither can be chosen here.
+    keyboard.setKeyDown(23);
+    keyboard.setKeyDown(97);
+    QCOMPARE(keysDown(keyboard), QList<int>());
+    QCOMPARE(keyboard.mouseNote(), -1);
+
+    keyboard.setKeyDown(96);
+    QCOMPARE(keysDown(keyboard), QList<int>({96}));
+    QCOMPARE(keyboard.mouseNote(), 96);
+    QCOMPARE(log.events, QStringList());
+
+    // The mouse takes the choice over; 96 never sounded, so only the note of 24 ends.
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, pointOn(24));
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, pointOn(24));
+    QCOMPARE(log.events, QStringList({"on 24", "off 24"}));
+    QCOMPARE(keysDown(keyboard), QList<int>({24}));
 }
 
 void TestKeyboard::keysDownAreCyanOverThePicture()
 {
     // The picture is plain grey, so a pixel of another colour can only come from the highlighting.
-    QImage picture(520, 33, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 200, 200));
-    NS_Utilities::CImageRegistry::defaultRegistry()->setImage("test_keybd.png", picture);
-
-    CKeyboard keyboard(nullptr, "test_keybd.png");
+    const TGreyPicture picture;
+    CKeyboard keyboard(nullptr, TGreyPicture::name);
     keyboard.setKeyDown(60);
     // Setting a second key leaves the first one down, so a white and a black key can be checked in
     // one picture. A mouse press, in contrast, moves the key.
@@ -392,10 +541,37 @@
     QCOMPARE(shown.pixelColor(238, 5), cyan);  // C#
     QCOMPARE(shown.pixelColor(245, 30), QColor(200, 200, 200)); // D: the picture
     QCOMPARE(shown.pixelColor(232, 0), QColor(200, 200, 200));  // above the keys
-
-    // The default registry is shared by the whole process, so the test's picture is replaced by a
-    // null one at the end.
-    NS_Utilities::CImageRegistry::defaultRegistry()->setImage("test_keybd.png", QImage());
+}
+
+void TestKeyboard::theHighlightFollowsTheMouse_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::newRow("playing") << false;
+    QTest::newRow("choosing") << true;
+}
+
+void TestKeyboard::theHighlightFollowsTheMouse()
+{
+    QFETCH(bool, selection);
+    const QColor cyan(0, 255, 255);
+    const QColor grey = TGreyPicture::color();
+    const TGreyPicture picture;
+    CKeyboard keyboard(nullptr, TGreyPicture::name);
+    keyboard.selectionMode = selection;
+
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, pointOn(60));
+    QCOMPARE(colorOn(keyboard, 60), cyan);
+    QCOMPARE(colorOn(keyboard, 62), grey);
+
+    // The key left behind shows the picture again.
+    QTest::mouseMove(&keyboard, pointOn(62));
+    QCOMPARE(colorOn(keyboard, 60), grey);
+    QCOMPARE(colorOn(keyboard, 62), cyan);
+
+    // Only a chosen key stays highlighted after the release.
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, pointOn(62));
+    QCOMPARE(colorOn(keyboard, 60), grey);
+    QCOMPARE(colorOn(keyboard, 62), selection ? cyan : grey);
 }
 
 QTEST_MAIN(TestKeyboard)
